When an effect, colour or filter is registered again through OEffects under a name already in use, Make can keep returning images drawn with the old one. An element that was cached earlier shows the former look until the whole cache is cleared, while an uncached element shows the new look at once. Make should render such an element afresh after a registration that affects its look, and return null if its effect has been replaced by none. Cached images whose effect, colour and filter were not registered again should still be served from the cache.

Make builds a text key from the cells of the element, looks it up in OGlobal::LocalCache and, on a hit, returns a clone of the stored OBM. Nothing on that path asks whether the effect that drew the image is still the registered one, or whether its colour and filter records are still the same. The key holds the names of the look, not what those names stand for at the moment.

The registration functions do not help either. RegisterEffect simply assigns the new pointer into the registry map, and RegisterColor and RegisterFilter hand the record to the effect. OEffect documents that registering a name again replaces its record, so replacement is a supported operation. After one, an element cached earlier and an element rendered for the first time disagree about the same look.

One remedy is to clear the cache on every registration. That throws away images of looks that have not changed, and the maker numbers as well. It would also make registration touch OGlobal::LocalCache. The comment on effects() says effects can be registered during static initialisation in any file order, and I do not know that the cache map is safe to use that early. I want registration to stay within the data of this file.

Another remedy is to erase just the affected entries at registration. That has the same early-access problem, and it needs a way from an effect name back to the keys, either by parsing the key text or by a second index kept in step with ClearLocalCache. Putting a version number into the key would avoid the index, but the key format is documented in the header and tests may well pin it. It would also leave each outdated image in the map under a key that nobody asks for again.

So I make the check when an element is looked up. A counter, registrationClock, goes up by one with each registration that takes effect. Every registered effect keeps the reading for itself and for each colour and filter name. The time of an element's look is the largest of the three readings that concern it, and each cached image remembers the time that held when it was rendered. If the two differ at lookup, some part of the look has been registered since.

Comparing for equality is enough because the counter only grows. A new reading is larger than all earlier ones, so registering any of the three parts again always moves the maximum. It also covers an effect that is replaced and later put back: the name gets a fresh reading although the pointer is the old one, and the image in between is not mistaken for a current one.

Take a counter that starts at 0. Registering the effect "GEL" gives it 1, its colour "Gold" gets 2 and its colour "Red" gets 3. One element with each colour, both with a filter name that was not registered through OEffects, is cached at times 2 and 3. Now "Gold" is registered again with another record. Under the present lines the gold element is found by its key and the old gold comes back. Under the new lines "Gold" reads 4, the stored 2 does not match, and the element is rendered and stored with 4. The red element still computes 3 and remains a hit.

The second example is an effect replaced by a null pointer. Today GetEffect returns null for that name, yet Make returns a clone of the cached image because the lookup comes before render. With the new check the effect's reading has moved, the entry is erased, render finds no effect and Make returns null. This is why I erase the outdated entry before rendering instead of relying on the later assignment to overwrite it: when render gives nothing, that assignment is never reached and the old image would stay in the map.

Colour and filter records live in the OEffect object, not under the registry name. If one object is registered under two names, a colour registered through the first name changes what the second one draws. For that reason noteRecord goes through the registry and writes the reading to every name that holds the same object. It is a short loop over what is probably a handful of effects, and it runs only on registration.

The time has to travel with the image. I keep the entry a display value and derive a small CachedImage from OBitmap that adds the number, so anything that looks at an entry as a display object still finds one. Wrapping the bitmap and the number in an array would work too, but it would change the type of the stored value for no gain. The downcast stays unchecked as it is now, under the same condition that only cacheEntry writes these entries.

I read the look's time before render runs. If rendering itself led to a registration, the image would carry the older time and be rendered once more at the next call, which is the safe direction. For a name that is not registered at all the time is 0. No image is stored in that case, because render returns null. The names are converted with toString exactly as render does it, so the reading is looked up under the same text that Init receives.

A hit now costs three extra string conversions and map lookups. Next to building the key and copying the pixels of the image, that should be small. It also leaves the effect object alone: lookTime reads only the registry's own numbers, so the header's statement that a hit touches no effect remains true.

There are limits I accept. Clones that callers already hold keep their pixels, since they are the callers' own. A record registered by calling RegisterColor directly on the OEffect object does not pass through this registry and moves no reading. Registering the same effect pointer or the same record again does count as a change, which is useful when the object was modified in place, at the price of one extra rendering per element.

Tests should pin the following with an effect that counts its Apply calls. Registering the element's colour again leads to a second Apply, and so does registering its filter again; registering a different colour leads to none. Replacing the effect makes the next Make use the new object, and replacing it by null makes Make return null for an element that was cached. A colour registered through one name must refresh an element that uses the same object under another name. After a refresh, a further Make should be a hit again.

@@ -3,10 +3,14 @@
  * element into a text key and looks it up; on a miss, render picks the effect by name, sets its
  * look and draws, and the image is stored before a clone goes out. Effects are shared objects that
  * can hold a look between calls, so each rendering sets the look first. Makers are numbered in the
- * same cache, next to the images.
+ * same cache, next to the images. An image is served only while its look stands: each registration
+ * of an effect, colour or filter is numbered, and an image older than a part of its look is dropped
+ * when it is next asked for.
  */
 #include "engine/display/effects/OEffects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/OGlobal.h"
@@ -16,11 +20,36 @@
 
 namespace {
 
+// Counts the registrations. It is constant-initialised, so it too can be used during static
+// initialisation.
+std::uint64_t registrationClock = 0;
+
+// The effect of one name, and when it and its colour and filter records were last registered, as
+// readings of registrationClock: the later registration has the larger number.
+struct Registration {
+    using Times = std::map<std::string, std::uint64_t, std::less<>>;
+
+    std::shared_ptr<OEffect> effect;
+    std::uint64_t effectTime = 0;
+    Times colourTimes;
+    Times filterTimes;
+};
+
 // Built on the first call, so effects can be registered during static initialisation in any file
 // order.
-std::map<std::string, std::shared_ptr<OEffect>, std::less<>>& effects() {
-    static std::map<std::string, std::shared_ptr<OEffect>, std::less<>> registry;
+std::map<std::string, Registration, std::less<>>& effects() {
+    static std::map<std::string, Registration, std::less<>> registry;
     return registry;
+}
+
+// Notes that a colour or filter record is registered now. The records live in the effect object, so
+// every name that holds this object gets the time.
+void noteRecord(const std::shared_ptr<OEffect>& effect, Registration::Times Registration::*times,
+                const std::string& name) {
+    const std::uint64_t now = ++registrationClock;
+    for (auto& [effectName, registration] : effects()) {
+        if (registration.effect == effect) (registration.*times)[name] = now;
+    }
 }
 
 constexpr std::string_view MAKER_COUNTER = "functionsIndex";
@@ -72,6 +101,21 @@
     key += text;
 }
 
+// The time of that name, or 0 when it was never registered here.
+std::uint64_t timeOf(const Registration::Times& times, std::string_view name) {
+    auto found = times.find(name);
+    return found == times.end() ? 0 : found->second;
+}
+
+// When the element's look last changed: the latest registration among its effect, colour and filter.
+std::uint64_t lookTime(const rt::Value& element) {
+    auto found = effects().find(element[3].toString());
+    if (found == effects().end()) return 0;
+    const Registration& registration = found->second;
+    return std::max({registration.effectTime, timeOf(registration.colourTimes, element[4].toString()),
+                     timeOf(registration.filterTimes, element[5].toString())});
+}
+
 std::shared_ptr<OBM> render(const rt::Value& element) {
     auto effect = OEffects::GetEffect(element[3].toString());
     if (!effect) return nullptr;
@@ -79,31 +123,47 @@
     return effect->Apply(element[1], element[2].toNumber(), element[7].toNumber(), element[8].toNumber());
 }
 
-// The cache holds each OBM inside an element that shows it.
-rt::Value cacheEntry(std::shared_ptr<OBM> obm) { return rt::Value(std::make_shared<OBitmap>(std::move(obm))); }
+// The cache holds each OBM inside an element that shows it, with the lookTime it was rendered at.
+struct CachedImage : OBitmap {
+    CachedImage(std::shared_ptr<OBM> obm, std::uint64_t time) : OBitmap(std::move(obm)), iLookTime(time) {}
+
+    const std::uint64_t iLookTime;
+};
+
+rt::Value cacheEntry(std::shared_ptr<OBM> obm, std::uint64_t time) {
+    return rt::Value(std::make_shared<CachedImage>(std::move(obm), time));
+}
 
 // The cast is unchecked, so the entry must have been written by cacheEntry.
-const std::shared_ptr<OBM>& cachedOBM(const rt::Value& entry) {
-    return std::static_pointer_cast<OBitmap>(entry.asDisplay())->prOBM();
+const CachedImage& cachedImage(const rt::Value& entry) {
+    return static_cast<const CachedImage&>(*entry.asDisplay());
 }
 
 }  // namespace
 
 std::shared_ptr<OEffect> OEffects::GetEffect(std::string_view name) {
     auto found = effects().find(name);
-    return found == effects().end() ? nullptr : found->second;
+    return found == effects().end() ? nullptr : found->second.effect;
 }
 
 void OEffects::RegisterEffect(std::string name, std::shared_ptr<OEffect> effect) {
-    effects()[std::move(name)] = std::move(effect);
+    Registration& registration = effects()[std::move(name)];
+    registration.effect = std::move(effect);
+    registration.effectTime = ++registrationClock;
 }
 
 void OEffects::RegisterColor(std::string_view effect, std::string name, rt::Value record) {
-    if (auto target = GetEffect(effect)) target->RegisterColor(std::move(name), std::move(record));
+    if (auto target = GetEffect(effect)) {
+        noteRecord(target, &Registration::colourTimes, name);
+        target->RegisterColor(std::move(name), std::move(record));
+    }
 }
 
 void OEffects::RegisterFilter(std::string_view effect, std::string name, rt::Value record) {
-    if (auto target = GetEffect(effect)) target->RegisterFilter(std::move(name), std::move(record));
+    if (auto target = GetEffect(effect)) {
+        noteRecord(target, &Registration::filterTimes, name);
+        target->RegisterFilter(std::move(name), std::move(record));
+    }
 }
 
 std::shared_ptr<OBM> OEffects::Apply(const rt::Value& art, double scale, std::string_view effect,
@@ -122,12 +182,18 @@
     std::string key;
     appendKey(key, element);
     auto& cache = OGlobal::LocalCache();
-    if (auto found = cache.find(rt::Value(key)); found != cache.end()) return cachedOBM(found->second)->Clone();
+    const std::uint64_t current = lookTime(element);
+    if (auto found = cache.find(rt::Value(key)); found != cache.end()) {
+        const CachedImage& image = cachedImage(found->second);
+        if (image.iLookTime == current) return image.prOBM()->Clone();
+        // Erased here, since nothing overwrites the old image when render gives none.
+        cache.erase(found);
+    }
     auto obm = render(element);
     // A null result is not stored, so the same element can still render once its effect is
     // registered.
     if (!obm) return nullptr;
-    cache[rt::Value(key)] = cacheEntry(obm);
+    cache[rt::Value(key)] = cacheEntry(obm, current);
     // The first caller gets a clone as well; handing out the stored image would let that caller's
     // changes show up in later hits.
     return obm->Clone();
